The inspector tests for the read-only state and for element handles let plainly wrong behaviour through. A read-only answer taken from the last selected element, or from the mere presence of a document, would pass. An empty selection is never checked for being writable. The freed-element test disconnects the element first, so nothing shows that freeing alone makes a handle forget it. Please make these tests fail for such mistakes, and also pin that a refused cast, a reset and a handle's reuse behave as documented. Existing checks must stay, and the program itself must not change.

These tests describe more than they verify. Several comments state a rule, but the checks beside them would also accept an implementation that breaks it. The production code gives no sign of being wrong, so the fault to repair is in the tests, and every new expectation has to follow from the documented behaviour of `InspectionStateOf` and `TElementHandle`.

The read-only test starts with `locked`, which holds `lockedClass`, and expects `SelectionState` 1 and `ReadOnly` true. A rule that answers true whenever an element has any document at all would satisfy that, because the document is read-only at that point. The documented rule is that something inspected belongs to a read-only document. Asking about the same set while the document is writable separates the two: the correct answer becomes false, while the faulty rule still says true. Setting the flag back and asking again also shows that the answer follows the document's current state.

The mixed selection has a similar hole. `both` receives `freeClass` and then `lockedClass`, and the expected `ReadOnly` is true. That order rules out a rule that reads only the first element, but a rule that lets the last element decide also gives true, since `lockedClass` is last. With `lockedClass` added first and `freeClass` second, the last-element rule gives false, whereas the correct rule still gives true. I keep the existing order and add the reverse, because each order catches a different mistake.

A rule that treats any selection of two elements as read-only would pass both orders. Making the document writable and asking about `both` again closes that: `SelectionState` remains 2 and `ReadOnly` must be false. For an empty set the test checks only that `SelectionState` is 0. With nothing inspected, nothing can belong to a read-only document, so `ReadOnly` must be false there too. I ask right after `both` has answered true, so that an answer left over from the previous selection would show.

On the handle side, the first test asks for `PUMLInterface` on a handle that names a `PUMLClass` and gets null. The comment above that check says the handle is left as it was, but the next statement is already `cls->Disconnect()`, and after it `Get` is expected to be null anyway. A handle that dropped its element on a failed cast would go unnoticed. One `Get` check before the disconnect is enough to hold the comment to its word.

The same test ends by resetting the handle and checking `IsEmpty`. It never asks `Get` after the reset, and it never gives the handle a second element. Panels probably reuse one handle as the selection changes, so what matters is that the handle lets go of its former element properly. I therefore point it at `other` while `cls` is still allocated, and free `cls` afterwards. If the handle still reacted to the freeing of the old element, it could lose `other`. The correct result is that `Get` answers `other` both before and after `FreeObject(cls)`.

The main weakness is in the test for freed elements. It calls `cls->Disconnect()` and then `FreeObject(cls)`, and only then asks the three handles. By the first handle test, a disconnect is already enough for `Get` to give null, so the null seen at the end does not prove that the freeing was noticed. A handle that kept its old pointer would read freed memory, and that memory may well still hold the cleared meta class, in which case the expected null comes out by luck.

Objects come from pools, so a new element of the same class may be placed where the freed one was. Creating one before asking the handles gives a stale pointer a live `UMLClass` to find, and such a handle could then return the new element instead of null. A correct handle returns null wherever the new element is placed, so the check does not depend on the pool reusing that memory. It only becomes sharper when the pool does.

That still leaves freeing without a prior disconnect untested. Replacing the existing sequence would lose the delete-then-free case, which the comment on `Disconnect` ties to the undo history, so I prefer a separate test. It frees a connected element directly and uses the fixture's `IsAlive` with the saved identity to confirm that the element was alive before and is gone afterwards. The identity must be copied into a `std::string` first, because `GetGuid` returns a reference into the object that is about to go. Freeing a connected element should be safe, since the fixture frees leftover elements itself, though I will confirm that by running the test.

The new test is also a good place to show that handles are independent. A third handle is copied from the first and emptied while the element lives; `handle` and `copy` must still name `cls`. After the free those two must give null without becoming empty, while the emptied one stays empty. This keeps apart the two states that the header distinguishes: a handle whose element is gone, and a handle that names nothing.

The remaining details are small. The loops spell out `std::initializer_list` and the new test needs `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. The comment in the copy test should say what a stale pointer can now do, which is take the new element for the freed one. The document is left read-only after each temporary switch, so the checks that follow run under the same conditions as before. No existing expectation is dropped or loosened.

@@ -9,6 +9,9 @@
 #include "panels/common/element_handle.h"
 #include "panels/inspector/inspector_state.h"
 #include "umlmodel/testing/uml_model_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,13 @@
     locked.Add(lockedClass);
     EXPECT_EQ(InspectionStateOf(locked).SelectionState, 1);
     EXPECT_TRUE(InspectionStateOf(locked).ReadOnly);
+    // Being in a document does not lock an element by itself; the document's state does, and it is
+    // read anew for each answer.
+    document->SetReadOnly(false);
+    EXPECT_EQ(InspectionStateOf(locked).SelectionState, 1);
+    EXPECT_FALSE(InspectionStateOf(locked).ReadOnly);
+    document->SetReadOnly(true);
+    EXPECT_TRUE(InspectionStateOf(locked).ReadOnly);
     // An element outside every document is writable, whatever was inspected before.
     POrderedSet outside;
     outside.Add(freeClass);
@@ -65,7 +75,22 @@
     both.Add(lockedClass);
     EXPECT_EQ(InspectionStateOf(both).SelectionState, 2);
     EXPECT_TRUE(InspectionStateOf(both).ReadOnly);
+    // The same pair with the read-only class first, so the result cannot rest on the last element
+    // alone either.
+    POrderedSet lockedFirst;
+    lockedFirst.Add(lockedClass);
+    lockedFirst.Add(freeClass);
+    EXPECT_EQ(InspectionStateOf(lockedFirst).SelectionState, 2);
+    EXPECT_TRUE(InspectionStateOf(lockedFirst).ReadOnly);
+    // Selecting several elements does not lock them: with the document writable, both are writable.
+    document->SetReadOnly(false);
+    EXPECT_EQ(InspectionStateOf(both).SelectionState, 2);
+    EXPECT_FALSE(InspectionStateOf(both).ReadOnly);
+    document->SetReadOnly(true);
+    // With nothing inspected nothing is read-only, even right after a read-only selection.
+    EXPECT_TRUE(InspectionStateOf(both).ReadOnly);
     EXPECT_EQ(InspectionStateOf(POrderedSet()).SelectionState, 0);
+    EXPECT_FALSE(InspectionStateOf(POrderedSet()).ReadOnly);
     package->SetDocument(nullptr);
 }
 
@@ -77,6 +102,7 @@
     EXPECT_EQ(handle.As<PUMLClass>(), cls);
     // Asking for a class the element does not have gives null and leaves the handle as it was.
     EXPECT_EQ(handle.As<PUMLInterface>(), nullptr);
+    EXPECT_EQ(handle.Get(), cls);
     cls->Disconnect(); // what a delete command does; the element lives on in the history
     EXPECT_EQ(handle.Get(), nullptr);
     // Not empty means that the handle was given an element, even if that one is gone; only Reset
@@ -84,7 +110,14 @@
     EXPECT_FALSE(handle.IsEmpty());
     handle.Reset();
     EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(handle.Get(), nullptr);
+    // Given another element, the handle names that one, and freeing the first does not touch it.
+    auto* other = New<PUMLClass>("UMLClass");
+    handle.Reset(other);
+    EXPECT_EQ(handle.Get(), other);
     FreeObject(cls); // out of the model, the fixture no longer finds it
+    EXPECT_EQ(handle.Get(), other);
+    EXPECT_FALSE(handle.IsEmpty());
 }
 
 TEST_F(InspectorStateTest, AnElementHandleAndItsCopyForgetAFreedElement)
@@ -99,13 +132,40 @@
         EXPECT_EQ(named->Get(), cls);
     cls->Disconnect();
     FreeObject(cls);
+    New<PUMLClass>("UMLClass"); // may be given the memory of the freed one
     for (const TElementHandle* named :
         std::initializer_list<const TElementHandle*> { &handle, &copy, &assigned }) {
         // Each handle, copied or assigned, has to forget the element by itself; one that kept the
-        // old pointer would hand out freed memory.
+        // old pointer could take the new element for the freed one.
         EXPECT_EQ(named->Get(), nullptr);
         EXPECT_FALSE(named->IsEmpty());
     }
 }
 
+TEST_F(InspectorStateTest, AnElementHandleForgetsAnElementFreedWhileInTheModel)
+{
+    auto* cls = New<PUMLClass>("UMLClass");
+    const std::string guid = cls->GetGuid(); // a copy, as the element's own text goes with it
+    TElementHandle handle(cls);
+    const TElementHandle copy(handle);
+    TElementHandle emptied(handle);
+    emptied.Reset();
+    // Emptying one handle leaves the others naming the element.
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(emptied.Get(), nullptr);
+    EXPECT_EQ(handle.Get(), cls);
+    EXPECT_EQ(copy.Get(), cls);
+    EXPECT_TRUE(IsAlive(guid));
+    // No Disconnect comes first here, so the freeing alone has to make the handles forget.
+    FreeObject(cls);
+    EXPECT_FALSE(IsAlive(guid));
+    New<PUMLClass>("UMLClass"); // may be given the memory of the freed one
+    for (const TElementHandle* named :
+        std::initializer_list<const TElementHandle*> { &handle, &copy }) {
+        EXPECT_EQ(named->Get(), nullptr);
+        EXPECT_FALSE(named->IsEmpty());
+    }
+    EXPECT_TRUE(emptied.IsEmpty());
+}
+
 } // namespace
